The map's route cache throws away routing tables it could have kept. When held blocks alone leave too little room, a request for room, or for a smaller non-zero budget, still evicts every released block and then fails. A new profile empties another profile's slot before its own cache exists, so a failed allocation loses both. Slots left by replaced installations with an undeclared context, which no route can use again, outlive older profiles that are still useful. Please make requests that cannot be met cost nothing, and let those dead slots go before usable profiles. Later routes should not rebuild tables needlessly.

The cache is only worth having if what it gives up is either useless or really needed for something else. `MakeMapRoom` and `AttachRouteToMapCache` decide what goes, and I find three situations in them where tables are lost for no gain. They share one theme, so I want to handle them together.

The first is in `MakeMapRoom`. It compares `total + bytes` with the tables' budget, and when that is too much it sheds the other profiles one by one, then the asking slot, and only at the end finds out whether there is room. `Shed` can free released blocks only. If the held blocks and the new bytes already exceed the budget, the loop empties the release list of every profile and still returns false.

Take a map budget of 4000, which gives the tables 3000. Suppose one block of 2500 bytes is held and 400 bytes are released, and a caller asks for 600 more. The sum is 3500, so the present code sheds the 400 released bytes, arrives at 3100, and returns false. The caller is no better off and the 400 bytes have to be built again.

The answer to that question is known before any eviction: `bytesInUse` of each cache is the size of its held blocks. If the sum of those plus `bytes` is above the budget, no eviction can help. In the example 2500 + 600 is 3100, so the new code returns false at once and the 400 released bytes stay. With a request of 300 instead, 2800 passes the check, the excess is 200, and shedding goes ahead as it does today.

The check also simplifies the arithmetic. Once it passes, `bytes` is no larger than the budget, so the excess cannot be larger than the current total and fits 32 bits. I can then carry one `excess` that shrinks with what `Shed` reports, instead of recomputing `total + bytes - budget` each time. Evicting whole blocks may free more than was asked, so the subtraction has to stop at zero.

`RmfRouteMapCacheSetBudget` gains from the same check, because it calls `MakeMapRoom` with slot -1 and 0 bytes after setting the smaller budget. Today a refused reduction restores the old budget but not the released blocks it evicted on the way. With the early check, a refusal leaves both alone. The return value is the same as now, as is the result for the routing-table code, which turns a false from `MakeMapRoom` into an internal error.

The second situation is the order of work in `AttachRouteToMapCache`. When no slot matches the key, it picks one, calls `DropProfile` on it, and then calls `RmfFeatCacheCreate`. If the creation fails, the route falls back to its own tables, but the profile that was in the slot has already gone. Making the new cache first and dropping the old one only after that succeeds costs a brief overlap of an empty cache with the old one. One could argue that dropping first gives the heap something back, but that is a gamble with tables that are certainly useful, and the route has a fallback anyway.

The third situation concerns profiles whose context bytes were not declared. `KeyOf` puts the profile's `changeCounter` in `key.installation` for them, and that counter goes up by one on every reset and installation. Once the counter has moved on, no later key can equal the old one, so the slot is dead. Yet it keeps its `lastUse`, which makes it look more recent than a declared profile used before it.

Say slot 0 holds a declared profile with `lastUse` 1, and slots 1 to 3 hold installations 2, 3 and 4 with `lastUse` 2, 3 and 4. Installation 5 arrives, also undeclared. The present sort puts slot 0 first, and if nothing there is held, the only profile that can ever be matched again is dropped. The new code takes slot 1 instead, and the declared profile finds its tables when it is installed again.

I considered giving dead slots their own flag or passing the reader into `MakeMapRoom`, but both would touch declarations that other files use. Setting `lastUse` to 0 is enough. The clock is incremented before it is stored, so a slot in use has at least 1, and `DropProfile` already writes 0 for an emptied slot. A dead slot then simply counts as the one used longest ago, and one shared ordering serves both the choice of a slot and the shedding of blocks.

The marking has to happen before anything is chosen. On attachment it belongs before the key lookup, since the reader's current counter is the reference there. The budget call needs it as well, because a profile can be replaced and the budget lowered with no route in between. I compare only with the current counter and skip keys whose `installation` is 0, so declared profiles and profiles without a context are never marked.

I am deliberately not dropping dead slots as soon as they are found. A block in one may still be held, and the figures report profiles in use, so emptying slots early would change what callers read. Free slots therefore still come first when a new key needs one, and a slot with a held block is still passed over. The memo of a dead slot goes when the slot is reused or the budget is lowered, as for any other slot. Ties in `lastUse` are broken by slot number, which matches what the present loop in `MakeMapRoom` does.

Tests should pin down each of the three. With a block held and others released, a budget that is too small for the held block must return `kRmfMalformed` and leave `blocks`, `bytes` and `evictedBlocks` as they were. With four slots filled as in the example, a fifth undeclared installation must leave the declared profile's tables in place, which shows when that profile is installed again and a route builds nothing new. A failing allocation is harder to provoke, but the property to check is that the old profile still matches afterwards. The existing cases for plain least-recent replacement should hold unchanged, since the order among usable profiles is the same.

@@ -1,5 +1,12 @@
 // The map's route cache: its making and freeing with the reader, the
 // profile slots routes take, and the byte budget shared by all profiles.
+//
+// Slots give way in one order (OrderByUse): first those whose profile
+// installation has been replaced, since no route can take them again, then
+// the one used longest ago; a slot that asks for room itself comes last.
+// Nothing is given up for a request that cannot be met: no released block
+// when the held ones alone leave too little room, and no slot when there is
+// no memory for the cache that would replace its own.
 #include "mapengine/format/route/RmfRouteMapCache.h"
 
 #include <algorithm>
@@ -54,7 +61,7 @@
     (void)RmfFeatCacheDestroy(profile->cache);
   }
   profile->cache = nullptr;
-  profile->lastUse = 0;
+  profile->lastUse = 0;  // no route uses it, as with a retired slot
   profile->epoch = NewEpoch();
 }
 
@@ -79,10 +86,31 @@
   std::free(map);
 }
 
+// The slots in the order in which they give way: least last use first, so
+// that retired slots (last use 0) go before every slot a route may still
+// take; the lower slot first among equals. Free slots are in it too.
+void OrderByUse(const RmfRouteMapCache* map, std::int32_t (&order)[kRmfRouteMapProfiles]) {
+  for (std::int32_t i = 0; i < kRmfRouteMapProfiles; ++i) order[i] = i;
+  std::sort(order, order + kRmfRouteMapProfiles, [map](std::int32_t a, std::int32_t b) {
+    const std::uint64_t useOfA = map->profiles[a].lastUse;
+    const std::uint64_t useOfB = map->profiles[b].lastUse;
+    return useOfA != useOfB ? useOfA < useOfB : a < b;
+  });
+}
+
 std::uint32_t TotalBytes(const RmfRouteMapCache* map) {
   std::uint32_t total = 0;
   for (const RmfRouteMapProfile& p : map->profiles) total += BytesOf(p.cache);
   return total;
+}
+
+// The bytes of all profiles' blocks that are held: no eviction frees them.
+std::uint64_t HeldBytes(const RmfRouteMapCache* map) {
+  std::uint64_t held = 0;
+  for (const RmfRouteMapProfile& p : map->profiles) {
+    if (p.cache != nullptr) held += p.cache->bytesInUse;
+  }
+  return held;
 }
 
 // Evicts released blocks of the cache, oldest release first, until `excess`
@@ -115,13 +143,27 @@
   if (p.context == nullptr || (declared && p.contextBytes == 0)) return key;
   if (!declared || p.contextBytes > kRmfProfileContextMax) {
     // The callbacks may read anything at their context: only this
-    // installation may use what they answered.
+    // installation may use what they answered. Once it is replaced, the
+    // slot is of no use to any route (RetireProfiles).
     key.installation = p.changeCounter;
     return key;
   }
   key.contextBytes = p.contextBytes;
   std::memcpy(key.contextCopy, p.context, p.contextBytes);
   return key;
+}
+
+// Marks the slots that no route can take again: those keyed by an
+// installation of the profile that a later installation or a reset has
+// replaced (the change counter only grows). A last use of 0 puts them ahead
+// of every usable slot when a slot or room is wanted; until then they keep
+// what they have, and a block that is held stays while it is held.
+void RetireProfiles(RmfRouteMapCache* map, const RmfReader* reader) {
+  const std::uint32_t installation = reader->profile.changeCounter;
+  for (RmfRouteMapProfile& p : map->profiles) {
+    if (p.cache == nullptr || p.key.installation == 0) continue;
+    if (p.key.installation != installation) p.lastUse = 0;
+  }
 }
 
 bool AllSourcesEnabled(const RmfRoute* route) {
@@ -129,6 +171,45 @@
   for (std::int32_t s = 0; s < route->sourceCount; ++s) {
     if (route->sourceEnable == nullptr || route->sourceEnable[s] == 0) return false;
   }
+  return true;
+}
+
+// The slot that holds the key's profile, or -1.
+std::int32_t FindSlot(const RmfRouteMapCache* map, const RmfRouteProfileKey& key) {
+  for (std::int32_t i = 0; i < kRmfRouteMapProfiles; ++i) {
+    const RmfRouteMapProfile& p = map->profiles[i];
+    if (p.cache != nullptr && std::memcmp(&p.key, &key, sizeof(key)) == 0) return i;
+  }
+  return -1;
+}
+
+// The slot a new profile may have: a free one, else the first to give way
+// that nobody holds a block of; -1 when every profile is busy.
+std::int32_t ChooseSlot(const RmfRouteMapCache* map) {
+  for (std::int32_t i = 0; i < kRmfRouteMapProfiles; ++i) {
+    if (map->profiles[i].cache == nullptr) return i;
+  }
+  std::int32_t order[kRmfRouteMapProfiles];
+  OrderByUse(map, order);
+  for (const std::int32_t i : order) {
+    if (!AnyHeld(map->profiles[i].cache)) return i;
+  }
+  return -1;
+}
+
+// Gives the slot (nothing of it may be held) to the key's profile with an
+// empty cache. The new cache is made before the old profile is dropped:
+// false without memory for it, and the slot is then as it was.
+bool GiveSlot(RmfRouteMapCache* map, std::int32_t slot, RmfReader* reader, const RmfRouteProfileKey& key) {
+  RmfFeatCache* cache = nullptr;
+  if (RmfFeatCacheCreate(reader, &cache, kRmfRouteMapBuckets,
+                         static_cast<std::int32_t>(RmfRouteTablesBudget(map->budget))) != 1) {
+    return false;
+  }
+  RmfRouteMapProfile& p = map->profiles[slot];
+  DropProfile(map, &p);
+  p.cache = cache;
+  p.key = key;
   return true;
 }
 
@@ -151,26 +232,26 @@
 
 bool MakeMapRoom(RmfRouteMapCache* map, std::int32_t slot, std::uint32_t bytes) {
   const std::uint32_t budget = RmfRouteTablesBudget(map->budget);
-  std::uint64_t total = TotalBytes(map);
-  if (total + bytes <= budget) return true;
-  // Other profiles first, the one used longest ago first.
-  bool tried[kRmfRouteMapProfiles] = {};
-  for (;;) {
-    std::int32_t oldest = -1;
-    for (std::int32_t i = 0; i < kRmfRouteMapProfiles; ++i) {
-      const RmfRouteMapProfile& p = map->profiles[i];
-      if (i == slot || tried[i] || p.cache == nullptr) continue;
-      if (oldest < 0 || p.lastUse < map->profiles[oldest].lastUse) oldest = i;
-    }
-    if (oldest < 0) break;
-    tried[oldest] = true;
-    total -= Shed(map->profiles[oldest].cache, static_cast<std::uint32_t>(total + bytes - budget));
-    if (total + bytes <= budget) return true;
+  const std::uint64_t wanted = std::uint64_t{TotalBytes(map)} + bytes;
+  if (wanted <= budget) return true;
+  // Held blocks cannot go: when they and the new bytes are too much by
+  // themselves, evicting every released block would not help.
+  if (HeldBytes(map) + bytes > budget) return false;
+  // `bytes` alone fits the budget here, so the excess is at most the total.
+  std::uint32_t excess = static_cast<std::uint32_t>(wanted - budget);
+  // Other profiles first, in the order in which slots give way.
+  std::int32_t order[kRmfRouteMapProfiles];
+  OrderByUse(map, order);
+  for (const std::int32_t i : order) {
+    if (i == slot) continue;
+    // Whole blocks go, so more than the excess may be freed.
+    excess -= std::min(excess, Shed(map->profiles[i].cache, excess));
+    if (excess == 0) return true;
   }
   if (slot >= 0 && slot < kRmfRouteMapProfiles) {
-    total -= Shed(map->profiles[slot].cache, static_cast<std::uint32_t>(total + bytes - budget));
-  }
-  return total + bytes <= budget;
+    excess -= std::min(excess, Shed(map->profiles[slot].cache, excess));
+  }
+  return excess == 0;
 }
 
 std::int32_t AttachRouteToMapCache(RmfRoute* route) {
@@ -183,45 +264,17 @@
     if (!DropAll(map)) return CountInternalError();
     map->sourceCount = reader->sourceCount;
   }
+  RetireProfiles(map, reader);
   const RmfRouteProfileKey key = KeyOf(route);
-  std::int32_t chosen = -1;
-  for (std::int32_t i = 0; i < kRmfRouteMapProfiles; ++i) {
-    const RmfRouteMapProfile& p = map->profiles[i];
-    if (p.cache != nullptr && std::memcmp(&p.key, &key, sizeof(key)) == 0) {
-      chosen = i;
-      break;
-    }
-  }
+  std::int32_t chosen = FindSlot(map, key);
   if (chosen < 0) {
-    // A free slot, else the one used longest ago that nobody holds a block of.
-    for (std::int32_t i = 0; i < kRmfRouteMapProfiles && chosen < 0; ++i) {
-      if (map->profiles[i].cache == nullptr) chosen = i;
-    }
-    if (chosen < 0) {
-      std::int32_t order[kRmfRouteMapProfiles];
-      for (std::int32_t i = 0; i < kRmfRouteMapProfiles; ++i) order[i] = i;
-      std::sort(order, order + kRmfRouteMapProfiles, [map](std::int32_t a, std::int32_t b) {
-        return map->profiles[a].lastUse < map->profiles[b].lastUse;
-      });
-      for (const std::int32_t i : order) {
-        if (!AnyHeld(map->profiles[i].cache)) {
-          chosen = i;
-          break;
-        }
-      }
-    }
-    if (chosen < 0) return 1;  // every profile is busy: the route keeps its tables itself
-    RmfRouteMapProfile& p = map->profiles[chosen];
-    DropProfile(map, &p);
-    if (RmfFeatCacheCreate(reader, &p.cache, kRmfRouteMapBuckets,
-                           static_cast<std::int32_t>(RmfRouteTablesBudget(map->budget))) != 1) {
-      p.cache = nullptr;
-      return 1;  // no memory for it: the route keeps its tables itself
-    }
-    p.key = key;
+    chosen = ChooseSlot(map);
+    // With every profile busy, or no memory for a cache, the route keeps its
+    // tables itself.
+    if (chosen < 0 || !GiveSlot(map, chosen, reader, key)) return 1;
   }
   RmfRouteMapProfile& p = map->profiles[chosen];
-  p.lastUse = ++map->clock;
+  p.lastUse = ++map->clock;  // at least 1: 0 is for free and retired slots
   route->mapSlot = chosen;
   route->mapEpoch = p.epoch;
   return 1;
@@ -238,6 +291,10 @@
     map->budget = 0;
     return 1;
   }
+  // The profile may have been replaced since the last route: what its past
+  // installations left goes first. A budget the held blocks do not fit is
+  // refused with nothing evicted.
+  RetireProfiles(map, reader);
   const std::uint32_t old = map->budget;
   map->budget = bytes;
   if (!rmf::detail::MakeMapRoom(map, -1, 0)) {
